The test helpers Raster and Tag each spell out the cell notation on their own, once for reading a day from text and once for writing it back. A character that stands for a fixed slot value must therefore be kept in step by hand in two conditional chains. State these pairs once, so that both directions agree. Results of the existing cases must stay exactly as they are.

Raster turns a character into a slot value with a chain of conditionals: 'x' gives SlotGesperrt, 'p' gives SlotPause, a digit gives its booking number, and anything else gives SlotFrei. Tag holds the inverse chain from value to character. The pairs x/SlotGesperrt, p/SlotPause and ./SlotFrei are thus written down twice, and in both chains '.' is only the leftover branch. If someone introduces another fixed value and extends only one chain, a grid no longer reads back as the text it came from. A comparison would then fail, or mislead, because of the helpers and not because of TZeitraster.

I put the three fixed pairs into a small constexpr table, Festwerte, and let two short functions search it: WertZu from character to value and ZeichenZu from value to character. A single switch per direction would be just as short, but it would keep the duplication that I want to remove. A QMap for each direction would need building twice for three entries, so a linear search over an array is the simpler choice. Bookings stay outside the table, because they follow a rule and not a fixed pair: the digit is the number.

The underscore also stays outside the table. It has the same slot value as '.', namely SlotFrei, and differs only in Aktiv, so an entry for it would make the search by value ambiguous. Raster keeps setting Aktiv from the character, and WertZu returns SlotFrei for '_' after the table and the digit test both miss. Tag keeps its test for an inactive free cell ahead of the lookup, so an inactive cell that holds a block is still written as 'x'.

Two inputs show that the results match. For 'p', the present chain fails the 'x' test and yields SlotPause, which is -2; the table search finds the same value, and ZeichenZu(-2) gives 'p' back. For '5', the chain reaches isDigit and yields 5, and Tag writes u'0' + 5, which is '5'. In the new functions no table entry matches '5' or the value 5, so the same digit arithmetic runs after the loop. A '0' becomes 0 in both forms, which is SlotFrei, and an active cell with that value reads back as '.'.

One fallback deserves care. Today Tag writes '.' for any negative value other than SlotGesperrt and SlotPause. I keep that in ZeichenZu, since making it fail would be a change of behaviour and not a cleanup. No new case is needed: the existing comparisons through Tag probably exercise every character of the notation already, and they have to pass with their expected strings untouched.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The characters that stand for one fixed slot value. Raster and Tag both go through this table, so
+// a character means the same in either direction.
+struct TFestwert {
+    char16_t Zeichen;
+    int16_t Wert;
+};
+constexpr TFestwert Festwerte[] = {{u'.', SlotFrei}, {u'x', SlotGesperrt}, {u'p', SlotPause}};
+
+// A digit is that booking number; any other character outside the table, such as '_', is free.
+int16_t WertZu(QChar c) {
+    for (const TFestwert& f : Festwerte)
+        if (c == f.Zeichen)
+            return f.Wert;
+    return c.isDigit() ? int16_t(c.digitValue()) : SlotFrei;
+}
+
+// The inverse of WertZu; a booking is written as its digit.
+QChar ZeichenZu(int16_t w) {
+    for (const TFestwert& f : Festwerte)
+        if (w == f.Wert)
+            return f.Zeichen;
+    return w > 0 ? QChar(u'0' + w) : QChar(u'.');
+}
+
 // A day written as one character per cell: '.' free, 'x' blocked, 'p' pause, a digit a booking,
 // '_' a free cell with a time that is not active. Cells beyond the text have no time at all.
 TZeitraster Raster(const QString& tag) {
@@ -23,12 +47,8 @@
         // text, which get none, end Tag's string and ignore presses (row "ohne Uhrzeit").
         r.Beschriftung[size_t(i)] = QStringLiteral("%1").arg(i);
         r.Aktiv[size_t(i)] = c != u'_';
-        // A digit becomes that booking number, which Tag writes back as the same digit; '_' falls
-        // through to SlotFrei and is told apart from '.' only by Aktiv.
-        r.Werte[size_t(i)] = c == u'x'     ? SlotGesperrt
-                             : c == u'p'   ? SlotPause
-                             : c.isDigit() ? int16_t(c.digitValue())
-                                           : SlotFrei;
+        // '_' gets SlotFrei just as '.' does; only Aktiv tells the two apart.
+        r.Werte[size_t(i)] = WertZu(c);
     }
     return r;
 }
@@ -41,11 +61,7 @@
         const int16_t w = r.Werte[size_t(i)];
         // The inactive-and-free test comes first, so an inactive cell holding any other value is
         // written by that value and not as '_'.
-        s += !r.Aktiv[size_t(i)] && w == SlotFrei ? u'_'
-             : w == SlotGesperrt                  ? u'x'
-             : w == SlotPause                     ? u'p'
-             : w > 0                              ? QChar(u'0' + w)
-                                                  : u'.';
+        s += !r.Aktiv[size_t(i)] && w == SlotFrei ? QChar(u'_') : ZeichenZu(w);
     }
     return s;
 }
